The driver editor tests are meant to start without stored pages, but the fixture clears only the place where an earlier version kept the page file. The file the window writes today, under "temp/", survives into the next test. A test can then open at pages left by the one before it, and the two page tests can pass on an old file even if the window stored nothing. Please make every test in this fixture start at the default pages. The page tests should prove that what they read was stored by their own window, and should tell the outer page from the inner one.

The fixture's constructor ends by removing "pages of an earlier test's window", and it builds the path with programPath(DRIVER_EDIT_PAGES.name()). The name is the bare "driveredits.cfg". TPageFile documents that the file is kept at "temp/" plus that name, and that path() gives this location. So the call removes a file at the top of the folder, where only an earlier version wrote it, and leaves the current file alone. std::remove on a missing file just returns an error, which nobody checks, so the mistake stays silent.

The consequence depends on whether two tests see the same data folder, which is probably the case when they run in one process. PagesComeBackAtTheNextOpening sets both tab controls to 1 and closes the window, so "temp/driveredits.cfg" holds {1, 1}. The next fixture removes the top-level name, and DRIVER_EDIT_PAGES.read still answers {1, 1}. Once the constructor removes the right file as well, the same read answers the defaults, which are {0, 0}.

The worse effect is on what the page tests prove. PagesAreKeptWhenTheDriverIsDeletedUnderTheWindow also sets both controls to 1 and expects to read {1, 1} after the driver is removed. If the file left by the previous test is still there, that expectation holds even when the window saves nothing on this path. The check looks strict but can be satisfied by stale data. Moreover, the comment in PagesComeBackAtTheNextOpening says that the constructor removed any page file left from an earlier test, which is not true today.

The root fix is to remove the file at the path TPageFile itself reports. I want to call DRIVER_EDIT_PAGES.path(pr.settings()) rather than put "temp/" into the test, because a hand-built path is exactly what went out of step here. If the location moves again, the fixture then follows it without anybody having to remember this constructor.

I keep the removal of the top-level file too. TPageFile::read falls back to an earlier version's file while none exists under "temp/", so clearing only the new location could expose an old file in the other one. Both removals belong together in a small fixture function, removePageFiles, because the constructor is not the only caller: the page tests need the same clean start between their own cases.

I considered removing the files in a destructor instead. Removal at the start is the stronger choice, since it also covers a file left by a run that was interrupted or by some other test that opens this editor. Doing it at both ends would add nothing that the tests here depend on, so the constructor stays the one place where the fixture guarantees its starting state.

The next weakness is the choice of {1, 1} as the only pair of pages. A window that stored the outer index as the inner one, and the inner as the outer, would pass unnoticed, since swapping {1, 1} gives {1, 1}. With {1, 0} the same fault would read back as {0, 1} and fail. I therefore run the reopening test over {1, 1}, {1, 0} and {0, 1}. The remaining pair, {0, 0}, is the default and cannot be told from a missing file, so it would prove nothing about storing.

Each pair has to start clean, or the second would open at the pages of the first. The loop calls removePageFiles, opens the window and expects the defaults on screen. It then turns the pages and checks that nothing has been stored yet. After the close it expects the pair in the file, and after the second opening it expects the pair on screen. At the end the reopened window is closed and settled, because that close stores pages as well and must happen before the next removal, not after it.

The check before the close relies on when the window saves. TComponentDialog documents savePages as running at every close after the build, including when the component is deleted first, so turning a tab in an open window should write nothing. The same check goes into the deletion test, right before removeComponent. There it is an ASSERT_EQ, because if a file already exists at that point, the final expectation has no value and the test should stop.

The opening test deserves a precondition of its own. It is the test that looks at a freshly opened window, and it should state that no stored pages influence it. An assertion before openEditor that the stored pages equal DRIVER_EDIT_PAGES.defaults() does that. If the fixture ever stops clearing the right file, the failure then names the cause instead of showing up as an unexpected tab index.

Finally, the removal itself should be pinned down, independent of test order. A short test writes {1, 1} through DRIVER_EDIT_PAGES.write, asserts that it reads back, calls removePageFiles, and expects the defaults both from the file and in a newly opened window. With only the top-level removal, the read after it would still give {1, 1}, so the test fails for precisely the present mistake. I write through TPageFile rather than saving bytes directly, because its write also makes the "temp" folder when it is missing.

Two more small helpers keep this readable: storedPages for what the page file says and shownPages for the two tab indexes of a window, both returning TPageFile::TPages, which already has an equality operator. The existing expectations of {1, 1} remain, now as the first pair of the loop and unchanged in the deletion test. Nothing outside the tests is affected, since everything called here is already public in TPageFile or used by the fixture.

@@ -64,8 +64,8 @@
     pr.p->driverSets->addSet();
     // The placing and the set both run before this, so the flag is cleared last.
     pr.p->modified = false;
-    // Pages of an earlier test's window.
-    std::remove(pr.settings().programPath(DRIVER_EDIT_PAGES.name()).c_str());
+    // The window of an earlier test may have stored its pages; this test starts at the defaults.
+    removePageFiles();
   }
   // Opening posts its own codes; taking them here lets a test's first posts() see only what the
   // test itself caused.
@@ -102,6 +102,18 @@
     EXPECT_TRUE(TextFile::saveBytes(path, "F: 1000\nH: 0:0 30:-2 60:-6\nV: 0:0 30:-3\nF: 5000\nH: 0:0 30:-5\nV: 0:0 30:-7\n"));
     return path;
   }
+  // Removes the page file from where the window keeps it and from where an earlier version kept
+  // it: reading falls back to the second place while the first has none. A missing file is fine.
+  void removePageFiles() {
+    std::remove(DRIVER_EDIT_PAGES.path(pr.settings()).c_str());
+    std::remove(pr.settings().programPath(DRIVER_EDIT_PAGES.name()).c_str());
+  }
+  // The pages the next window would open at; the defaults while no page file is there.
+  TPageFile::TPages storedPages() { return DRIVER_EDIT_PAGES.read(pr.settings()); }
+  // The pages a window shows now.
+  static TPageFile::TPages shownPages(const TDriverEdit* e) {
+    return {e->pages->currentIndex(), e->dataPages->currentIndex()};
+  }
   // What the user's choice of `path` in the next file dialog does.
   void browseIn(QPushButton* browse, const std::optional<std::string>& path) {
     // The answer is queued before the click because the click asks the dialog at once; an empty
@@ -117,6 +129,8 @@
   QWidget held;
   pr.mf.driverEdit = &held;
   held.show();
+  // No stored pages: the window opens at its defaults.
+  ASSERT_EQ(storedPages(), DRIVER_EDIT_PAGES.defaults());
   // 20·log10(1.995) ≈ 6.0, which is why the scaling field shows "6.0" in dB.
   drv->currentDriver->speaker[0]->scSPL = 1.995;
   TDriverEdit* w = openEditor();
@@ -631,21 +645,31 @@
 }
 
 TEST_F(DriverEditTest, PagesComeBackAtTheNextOpening) {
-  TDriverEdit* w = openEditor();
-  ASSERT_NE(w, nullptr);
-  w->pages->setCurrentIndex(1);
-  w->dataPages->setCurrentIndex(1);
-  // The pages are written to the page file when the window closes, and settle lets that close
-  // finish.
-  w->close();
-  settle();
-  EXPECT_EQ(DRIVER_EDIT_PAGES.read(pr.settings()), (TPageFile::TPages{1, 1}));
-  // The constructor removed any page file left from an earlier test, so {1, 1} can only come from
-  // this window.
-  w = openEditor();
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->pages->currentIndex(), 1);
-  EXPECT_EQ(w->dataPages->currentIndex(), 1);
+  // The unequal pairs tell the outer page from the inner one. {0, 0} is left out: it is the
+  // default and would look the same without any file.
+  const TPageFile::TPages cases[] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const TPageFile::TPages& c : cases) {
+    SCOPED_TRACE(cformat("pages %d, %d", c.outer, c.inner));
+    // Without a file from the pair before, the pages read below can only come from this window.
+    removePageFiles();
+    TDriverEdit* w = openEditor();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownPages(w), DRIVER_EDIT_PAGES.defaults());
+    w->pages->setCurrentIndex(c.outer);
+    w->dataPages->setCurrentIndex(c.inner);
+    EXPECT_EQ(storedPages(), DRIVER_EDIT_PAGES.defaults()) << "stored before the close";
+    // The pages are written to the page file when the window closes, and settle lets that close
+    // finish.
+    w->close();
+    settle();
+    EXPECT_EQ(storedPages(), c);
+    w = openEditor();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownPages(w), c);
+    // This close stores the pages again, so it must come before the next pair's removal.
+    w->close();
+    settle();
+  }
 }
 
 TEST_F(DriverEditTest, PagesAreKeptWhenTheDriverIsDeletedUnderTheWindow) {
@@ -653,6 +677,9 @@
   ASSERT_FALSE(w.isNull());
   w->pages->setCurrentIndex(1);
   w->dataPages->setCurrentIndex(1);
+  // Nothing is stored while the window is open, so the pages read at the end are those it saved
+  // when its driver went.
+  ASSERT_EQ(storedPages(), DRIVER_EDIT_PAGES.defaults());
   bool confirmed = true;
   // Removing the driver closes its window; once freed, the window must still have saved its pages.
   pr.p->removeComponent(drv, true, confirmed);
@@ -661,5 +688,16 @@
   EXPECT_EQ(DRIVER_EDIT_PAGES.read(pr.settings()), (TPageFile::TPages{1, 1}));
 }
 
+// The removal each test starts with reaches the file the window reads.
+TEST_F(DriverEditTest, RemovedPagesDoNotReachTheNextWindow) {
+  ASSERT_TRUE(DRIVER_EDIT_PAGES.write(pr.settings(), {1, 1}));
+  ASSERT_EQ(storedPages(), (TPageFile::TPages{1, 1}));
+  removePageFiles();
+  EXPECT_EQ(storedPages(), DRIVER_EDIT_PAGES.defaults());
+  TDriverEdit* w = openEditor();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(shownPages(w), DRIVER_EDIT_PAGES.defaults());
+}
+
 }  // namespace
 }  // namespace trevum::testing
